The dissection test of a joined IBSS compares our beacons only with literals. It never checks their SSID, and it never shows that the peer's own beacon gives the same values in tshark. A joined beacon with a wrong SSID would pass.

Please have the joined case hold our beacons against the peer's dissected beacon for what the members of an IBSS share: the IBSS bit, ATIM window, channel, SSID, supported rates and BSSID. A mismatch should say which field differs. The checks also pick columns by bare number, which is hard to read, so make them readable. Keep every present check.

The joined case reads our beacons back through tshark and looks at five columns: 0, 2, 4, 6 and 7. In `kFields` those are the IBSS bit, the ATIM window, the DS channel, the supported rates and the BSSID. Column 5, `wlan.ssid`, is fetched for each row, but the joined case never looks at it. If the joined beacon carried an empty SSID or another network's, the loop would still pass, although a station with a different SSID does not belong to that IBSS.

The second weakness is where the expected values come from. The literal "0x0102" is the test author's view of how tshark shows `config.atim_tu = 0x0102`, and "0x82,0x84,0x0b,0x16" is the same for `config.rates`. They are right, but nothing in the test shows that the peer's beacon really dissects to them. The purpose of the joined case is that we beacon as the peer does, so the peer's beacon is the natural reference, and the fixture's peer can supply it: `IbssPeer::beacon()` returns the frame as it would go out with a given timestamp.

I therefore let `beacons()` take an optional reference frame and write it into the capture ahead of ours. Both then go through the same tshark run with the same field list, so any formatting choice of the installed tshark applies to both sides equally. This matters most for the SSID. The created case has to accept two spellings of it, because the text in that column is not the same everywhere. Comparing our SSID column with the peer's needs no list of spellings at all.

The alternative is a second helper that writes, dissects and removes a capture of its own for the peer. That would repeat the path, the writer scope and the check on `d.problems`, or force a callback into the present helper, for the sake of one frame. One capture with the reference in front is smaller, and the existing check that nothing is malformed then covers the reference as well. A malformed reference would be worth little, so I want that check to apply to it.

The parameter defaults to an empty vector, and an empty reference writes nothing. The created case still calls `beacons(kFields)` and gets rows for our beacons alone. Its minimum of two rows and its comparison of the front and back timestamps therefore keep their meaning. In the joined case the reference occupies row 0, so the minimum row count has to rise from one to two. Otherwise a run in which our adapter never beaconed would satisfy the count with the peer's frame alone, and the loop over our rows would check nothing.

The loop in the joined case then starts at index 1 and keeps all five literal checks on our beacons. I keep them next to the comparison because the two catch different faults. The literals pin the actual values, while the comparison pins agreement with the peer and adds the SSID. If the model of the peer changed its beacon and the driver followed it, only the literals would notice.

I compare only what the members of an IBSS have in common. The timestamp differs by nature. I leave out the ERP information and the short slot bit because the peer's configuration does not settle them: its capability is 0x0022, and whether its beacon carries an ERP element at all still has to be checked. Demanding equality there could fail for a reason that has nothing to do with joining.

Take a joined beacon with BSSID 02:0e:55:00:00:09, ATIM window 0x0102, channel 6 and the right rates, but an empty SSID. Under the present lines columns 0, 2, 4, 6 and 7 all match and the test passes. Under the new lines the SSID column of our row is empty while the peer's is not, so the comparison fails, and the message adds `wlan.ssid` because the check streams `kFields[shared]`. Now take a beacon whose ATIM window lost its high byte and shows as "0x0002". It fails today on the literal, and it will fail on both the literal and the comparison, the latter naming `wlan.ibss.atim_windows`.

I also want proof that row 0 really is the reference, because an ordering mistake would make the test compare our beacons with each other. The peer's beacon is built with timestamp 0x1234567, which is 19088743 in decimal, and the created case already parses the timestamp column with `std::stoull`. One check that row 0 carries exactly that timestamp settles the matter. The reference is written with time 0, and it gets the frequency 2437 MHz, which is channel 6, so that its radiotap header agrees with its DS parameter.

The bare column numbers become harder to follow once a list of shared columns joins them, since `{0, 2, 4, 5, 6, 7}` says nothing to a reader. I give the columns names in an enumeration directly below `kFields`, in the same order, and use them in both cases. The enumerators are written qualified, as in `Column::Ssid`, so they do not clash with fixture names such as `kSsid` and `kChannel`. An unscoped enumeration with `size_t` beneath it still indexes a vector without a cast. The order of the two lists has to stay in step, and the comment beside them says so.

What the test should pin down afterwards is that at least one beacon of ours goes out after joining, that each such beacon has the five literal values, and that it agrees with the peer's beacon in all six shared fields. The created case keeps its expectations, including the two accepted spellings of the SSID, with only the column names changed. The description at the top of the file also has to mention the comparison with the peer's own beacon, since it lists what the joined case covers.

@@ -1,7 +1,8 @@
 // The IBSS beacons the adapter sent, as tshark dissects them from a capture
 // of the air: nothing malformed; created, the IBSS bit, short slot clear,
 // the capped ATIM window, ERP 0, the DS parameter set; joined, the peer's
-// 16-bit ATIM window and its basic rates.
+// 16-bit ATIM window and its basic rates, and what the members of an IBSS
+// share (the SSID among it) as the peer's own beacon shows it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,12 +19,19 @@
 
 class IcnctDissectTest : public IcnctHostTest {
 protected:
-    // Our beacons on the air, into a capture; one row per beacon.
-    std::vector<std::vector<std::string>> beacons(const std::vector<std::string>& names) {
+    // Our beacons on the air, into a capture; one row per beacon. A reference
+    // beacon, when given, goes in before them and has the first row.
+    std::vector<std::vector<std::string>> beacons(const std::vector<std::string>& names,
+                                                  const std::vector<uint8_t>& reference = {}) {
         const std::string path = ::testing::TempDir() + "icnct_" + std::to_string(getpid()) + ".pcap";
         {
             air::PcapWriter w(path);
             EXPECT_TRUE(w.ok());
+            if (!reference.empty()) {
+                air::RadioInfo r;
+                r.frequency_mhz = 2437;  // channel 6, the fixture's
+                w.write(0, r, reference);
+            }
             for (const auto& f : adapter_->air_log()) {
                 if (f.frame.empty() || f.frame[0] != 0x80) continue;
                 air::RadioInfo r;
@@ -45,6 +53,8 @@
                                        "wlan.ds.current_channel",       "wlan.ssid",
                                        "wlan.supported_rates",          "wlan.bssid",
                                        "wlan.fixed.timestamp"};
+// The columns of a row, in the order of kFields.
+enum Column : size_t { Ibss, ShortSlot, Atim, Erp, DsChannel, Ssid, Rates, Bssid, Timestamp };
 
 TEST_F(IcnctDissectTest, TheCreatedIbssBeaconsOnTheAir) {
     REQUIRE_TSHARK();
@@ -57,16 +67,16 @@
     std::snprintf(bssid, sizeof bssid, "%02x:%02x:%02x:%02x:%02x:%02x", key.bssid[0], key.bssid[1], key.bssid[2],
                   key.bssid[3], key.bssid[4], key.bssid[5]);
     for (const auto& r : rows) {
-        EXPECT_EQ(r[0], "1");
-        EXPECT_EQ(r[1], "0");
-        EXPECT_EQ(r[2], "0x0032");
-        EXPECT_EQ(r[3], "0x00");
-        EXPECT_EQ(r[4], "6");
-        EXPECT_TRUE(r[5] == kSsid || r[5] == "7761767265782d6164686f63") << r[5];
-        EXPECT_EQ(r[7], bssid);
+        EXPECT_EQ(r[Column::Ibss], "1");
+        EXPECT_EQ(r[Column::ShortSlot], "0");
+        EXPECT_EQ(r[Column::Atim], "0x0032");
+        EXPECT_EQ(r[Column::Erp], "0x00");
+        EXPECT_EQ(r[Column::DsChannel], "6");
+        EXPECT_TRUE(r[Column::Ssid] == kSsid || r[Column::Ssid] == "7761767265782d6164686f63") << r[Column::Ssid];
+        EXPECT_EQ(r[Column::Bssid], bssid);
     }
     // The firmware keeps the time: the timestamps go up.
-    EXPECT_LT(std::stoull(rows.front()[8]), std::stoull(rows.back()[8]));
+    EXPECT_LT(std::stoull(rows.front()[Column::Timestamp]), std::stoull(rows.back()[Column::Timestamp]));
 }
 
 TEST_F(IcnctDissectTest, AJoinedIbssBeaconsWithThePeersAtimAndBasicRates) {
@@ -83,15 +93,23 @@
     ASSERT_EQ(connect(keyOf(kOther)), STATUS_SUCCESS);
     ASSERT_EQ(ibss()->state, HMAC_ICNCT_STATE_ASSOCIATED);
     host_.run(300);
-    const auto rows = beacons(kFields);
-    ASSERT_GE(rows.size(), 1u);
-    for (const auto& r : rows) {
-        EXPECT_EQ(r[0], "1");
-        EXPECT_EQ(r[2], "0x0102");
-        EXPECT_EQ(r[4], "6");
+    // The peer's own beacon in the first row, at least one of ours behind it.
+    const auto rows = beacons(kFields, p->beacon(0x1234567));
+    ASSERT_GE(rows.size(), 2u);
+    const auto& theirs = rows.front();
+    EXPECT_EQ(std::stoull(theirs[Column::Timestamp]), 0x1234567u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        EXPECT_EQ(r[Column::Ibss], "1");
+        EXPECT_EQ(r[Column::Atim], "0x0102");
+        EXPECT_EQ(r[Column::DsChannel], "6");
         // 1 and 2 Mbit/s basic (as the peer's), the rest of ours supported.
-        EXPECT_EQ(r[6], "0x82,0x84,0x0b,0x16");
-        EXPECT_EQ(r[7], "02:0e:55:00:00:09");
+        EXPECT_EQ(r[Column::Rates], "0x82,0x84,0x0b,0x16");
+        EXPECT_EQ(r[Column::Bssid], "02:0e:55:00:00:09");
+        // What the members of an IBSS share, as tshark shows it for the peer.
+        for (size_t shared : {Column::Ibss, Column::Atim, Column::DsChannel, Column::Ssid, Column::Rates,
+                              Column::Bssid})
+            EXPECT_EQ(r[shared], theirs[shared]) << kFields[shared];
     }
 }
 
